Long lines on the statement of purchase run out of their place. An orderer's address or name that is too wide for the envelope window continues past its right edge, so part of it is hidden. A long company line beside the window can reach into it from the right. On a long slip, the heading of the separate line list can pass the right edge of the statement. Such lines should be printed in smaller type, so that they stay whole and within their room. Lines that already fit should print as they do today.

The address block in drawMeisaiHeader sits in an area 90 mm wide and 45 mm high, which is the envelope's window. Its lines start at x = 5 with a fixed pitch of 2.5 mm and a type size of 5 mm. The pitch is the advance for each code page 932 byte, so only 34 bytes fit in the 85 mm up to the window's edge. No width is checked before _Print. An address of 20 full-width characters is 40 bytes, takes 100 mm and ends at x = 105, so its last 15 mm lie outside the window.

The company block has the mirrored problem. It is right-aligned at 175 with a pitch of 2 mm, so a line of more than 42 bytes starts left of x = 90. The block begins at y = 15 with a spacing of 4 mm, so its first eight rows, at y = 15 to 43, start beside the window. A long company line there can show through the window or overprint the address. The heading of the separate line list is a third case: it is set in 5 mm type from x = 0 and contains the full name of the orderer, whatever its length.

I shrink the type instead of cutting the text, because a cut address may not be deliverable and a cut bank or contact line is useless. Wrapping does not suit the address block either: its five rows end at y = 30 and the customer number stands at y = 33, so there is no spare row. Reducing only the pitch would push full-width characters into one another. In all three places the pitch is half the type size, or probably so for _TextXY with the fixed-pitch Gothic face, so one calculation can give the size and the pitch follows from it.

That calculation is fittingSize. It takes the text, the normal size and the available width, and measures the text with sjis::byteLength, which counts the same bytes as the pitch. If bytes * size / 2 is within the width, it returns the normal size unchanged; otherwise it returns 2 * width / bytes. The 40-byte address gets 4.25 mm type and a pitch of 2.125 mm, and ends exactly at x = 90. A 34-byte address needs exactly 85 mm and keeps 5 mm. Empty text needs no width, so it takes the first branch and never reaches the division.

Because the pitch is set by _Locate and _LocateRight, each line needs its own call with its own top. I compute that top from a row counter: 5 + 5 * row for the address and 15 + 4 * row for the company. An empty address line still uses up its row, so the name stays on the fifth one. The company name is likewise printed even when it is blank, while the other company lines are still skipped when blank. This does not rely on _Print advancing by the spacing for empty text too, since the row counter goes up with every line and each line is placed at its own top.

For the company block, the room depends on the row. Beside the window a line may be 85 mm wide; from y = 45 down there is no window to its left, so the limit is the full 175 mm. A 50-byte line at y = 19 currently starts at x = 75; it now gets 3.4 mm type and starts at x = 90. The same line at y = 47 stays at 4 mm, which avoids shrinking bank or transfer lines that disturb nothing.

The header is also used by the osasoi print through drawMeisaiHeader, so long lines get smaller there as well, which is desirable. Today the function leaves the type size at 4 mm, whereas a shrunken last company line would leave a smaller one behind. I therefore set the size back to 4 at the end, so that whatever is drawn next starts from the same size.

For the list heading I build the text first, measure it and then set the size. With an eight-character slip number and single-digit page numbers, the fixed part takes 35 bytes. A 43-byte name makes 78 bytes, or 195 mm at 5 mm type, and the heading now gets about 4.49 mm type. Tests should pin the 34-byte and 40-byte addresses, a long company line above and below y = 45, a blank third address line that leaves the name in place, and a long name in the list heading.

@@ -26,6 +26,17 @@
 
 // printf's "%10s": blanks before the text up to width bytes, never cut.
 QString padTo(const QString &text, int width) { return Spaces(std::max(0, width - sjis::byteLength(text))) + text; }
+
+// The statement's width, and the envelope's address window at its top left (mm).
+constexpr double kPageWidth = 175, kWindowWidth = 90, kWindowHeight = 45;
+
+// The type size (mm) that keeps a line within width when each byte takes half the size: size
+// itself when the line fits, smaller when it does not.
+double fittingSize(const QString &text, double size, double width)
+{
+    const int bytes = sjis::byteLength(text);
+    return bytes * size / 2 <= width ? size : 2 * width / bytes;
+}
 
 // The billed amount's yen sign, in its cell of the amount table's last row, against the first
 // digit. The full-width sign is drawn square and smaller than the digits, its right edge as far
@@ -167,19 +178,23 @@
     t._Line(177, 100, 179, 100);
 
     // The address, where the envelope's window shows it.
-    t._AriaSet(0, 0, 90, 45);
+    t._AriaSet(0, 0, kWindowWidth, kWindowHeight);
     t._AriaChg(0);
     if (run.frames)
         t._Waku();
-    t._Locate(5, 5, 2.5, 5);
-    t._FontSize(5);
+    auto addressLine = [&t, row = 0](const QString &text) mutable {
+        const double size = fittingSize(text, 5, kWindowWidth - 5);
+        t._FontSize(size);
+        t._Locate(5, 5 + 5 * row++, size / 2, 5);
+        t._Print(text);
+    };
     t._FontName(kMincho);
-    t._Print(QStringLiteral("〒") + d.postal);
-    t._Print(d.address1);
-    t._Print(d.address2);
-    t._Print(d.address3);
+    addressLine(QStringLiteral("〒") + d.postal);
+    addressLine(d.address1);
+    addressLine(d.address2);
+    addressLine(d.address3);
     t._FontName(kGothic);
-    t._Print(d.name);
+    addressLine(d.name);
     t._FontName(kMincho);
     t._FontSize(3);
     t._TextXY(5.5, 33, QStringLiteral("(お客様No:%1)").arg(d.customerNo));
@@ -190,14 +205,20 @@
 
     // The company, right-aligned.
     const MeisaiCompany &c = d.company;
-    t._LocateRight(175, 15, 2, 4);
-    t._FontSize(4);
+    auto companyLine = [&t, row = 0](const QString &text) mutable {
+        const double top = 15 + 4 * row++;
+        // Beside the address window a line must not reach into it.
+        const double size = fittingSize(text, 4, top < kWindowHeight ? kPageWidth - kWindowWidth : kPageWidth);
+        t._FontSize(size);
+        t._LocateRight(kPageWidth, top, size / 2, 4);
+        t._Print(text);
+    };
     t._FontName(kGothic);
-    t._Print(c.name);
+    companyLine(c.name);
     t._FontName(kMincho);
-    auto line = [&t](const QString &text) {
+    auto line = [&companyLine](const QString &text) {
         if (!text.trimmed().isEmpty())
-            t._Print(text);
+            companyLine(text);
     };
     if (!c.registration.isEmpty())
         line(QStringLiteral("登録番号 ") + c.registration);
@@ -212,6 +233,7 @@
     line(c.bank1);
     line(c.bank2);
     line(c.postalTransfer.trimmed().isEmpty() ? QString() : QStringLiteral("郵便振込 ") + c.postalTransfer);
+    t._FontSize(4);   // what follows finds the block's own size, also after a smaller line
 }
 
 void drawMeisaiBody(const MeisaiData &d, const MeisaiRun &run, MeisaiCover type)
@@ -326,9 +348,11 @@
             return MeisaiOutcome::NotPrinted;   // no cover, no list: the slip stays unmarked
         list._ListSetupFull(kLayout, 0, 0, [name = d.name, slip = d.slipNo](int page, int pages) {
             TfPrintTool &tool = printTool();
+            const QString heading =
+                QStringLiteral("お届先  %1   伝票番号=%2    %3/%4").arg(name, slip).arg(page).arg(pages);
             tool._FontName(kGothic);
-            tool._FontSize(5);
-            tool._TextXY(0, 0, QStringLiteral("お届先  %1   伝票番号=%2    %3/%4").arg(name, slip).arg(page).arg(pages));
+            tool._FontSize(fittingSize(heading, 5, kPageWidth));
+            tool._TextXY(0, 0, heading);
         }, columns, sql, QString(), kMeisaiListLines, 1, 0.5, 0.2, 0.8, 4.95, 0.384, 15, 0);
     }
     if (printAtOnce)
